The cascade test only partly checks its two larger rows. The rows for eight and ten windows have an empty expected list, so the list comparison is skipped, and most of their windows could sit at the wrong corner unnoticed. Every row should state where each of its windows goes, and a mismatch should fail. No window may exceed its wanted size. Nine windows, the first count that starts a second run, should be covered too. The row calling six windows shrunk should be renamed, because they keep their size, and the miscounted steps in the comments should be corrected.

The weakness is in how the cascade test treats a row without an expected list. The body compares rects with expected only when expected is not empty, and the rows for eight and ten both pass an empty std::vector<QRect>. For those two rows the strongest check in the test is therefore switched off by the data itself. What remains is a bounds check on each rectangle and a few spot checks chosen by nCount.

Those remaining checks are thin. For eight windows, only rects.back() is compared with a known rectangle, QRect(140, 140, 160, 60). The other seven windows merely have to lie inside the 300 x 200 area and be at least 100 x 50. For ten windows, only the corners of rects[8] and rects[9] are pinned, so the first eight windows are free to sit anywhere inside the area.

A concrete wrong result shows the consequence. Suppose that CascadeRects puts the first seven of eight windows at (0, 0), each 160 x 60, and the last at (140, 140) with the same size. Every rectangle is inside the area and above the least size, and the last one matches, so the present test passes. Yet seven windows lie exactly on top of each other, which is precisely what a cascade exists to prevent. With a corner stated for each window, index 1 is expected at (20, 20) and the comparison fails there.

The ten-window row has the same hole. If index 7 lands at (0, 0) instead of (140, 140), the present checks accept it, because only indices 8 and 9 are looked at. With the full list of corners, that row expects 0, 20, 40 and so on up to 140 on both axes, and then (0, 0) and (20, 20) for the second run. A wrong corner at any index is then reported with its actual and expected point.

I could fill in complete rectangles for eight and ten and keep the column as it is. I prefer to separate corners from sizes, because the two are not equally well specified. The header says that each window goes one step down and right of the one before, which fixes every corner. For sizes it says that a window keeps its wanted size as far as the area leaves room for the whole cascade. That probably means one common size for a shrunk run, but I do not want the test to rest on my reading of that sentence.

So each row carries a vector of QPoint corners and a boolean, bKeepsSize, which says whether all its windows stay at 200 x 100. The rows for two and six set it to true, and for them the body compares both the corner and the size of each window. Together these are equivalent to the rectangle comparison that those rows have today, so nothing is loosened. The rows that shrink or wrap set it to false, and the exact rectangle of the eighth window stays pinned by the check on rects.back().

For the shrinking rows, one fact about sizes is still safe to demand: no window may be larger than the size it wanted. Today the loop checks only a lower limit of 100 x 50 and containment in the area. A window of 300 x 200 at (0, 0) in the row for eight would satisfy both, although it wanted 200 x 100. Comparing each rectangle with wanted[n] closes that, and it is valid for every row, because the least size is below the wanted size in both dimensions.

The boundary between shrinking and wrapping also deserves its own row. Eight windows need seven steps, which take 140 pixels and leave 160 x 60. Nine windows need eight steps, which take 160 pixels and leave only 200 - 160 = 40 pixels of height, under the least height of 50. Nine is therefore the smallest count that has to wrap, and its last window belongs at (0, 0). The present data jumps from eight to ten, so an off-by-one that shows up only at nine goes unnoticed.

While I restate the rows, their labels and comments should agree with the arithmetic. The six-window row is called shrunk, although its own comment says that five steps leave exactly the wanted size, and a true bKeepsSize beside that name would contradict it. The comments on eight and ten count windows as steps: 160 x 60 is what seven steps leave, and 120 x 20 is what nine steps leave. Anyone who selects the six-window row by name has to use the new name, and I see no other effect of that.

The body needs a guard against the same kind of silent gap coming back. Before the loop I compare corners.size() with wanted.size(), so a row whose list is empty or too short fails instead of being skipped. That comparison also makes it safe to index corners by the position of the rectangle. The existing comparison of rects.size() with wanted.size() stays in front of it and protects the indexing of the results.

The new column type needs one more thing. QTest stores column values through Qt's meta-type system, and the file already declares std::vector<QRect> for that reason. std::vector<QPoint> needs the same declaration before addColumn and QFETCH name it. The existing declaration has to stay, because the file comment ties it to the columns, and the placement test probably still uses rectangle lists as a column.

Once every corner is stated in the data, the separate block for ten windows has no work left. Its expectations for indices 8 and 9 are the last two points of that row's list, and its explanation of the 40-pixel height fits better beside the row for nine, where the limit is first crossed. The tests should keep passing with the present placement code, since each expected corner follows from the 20-pixel step and the wrap after eight windows that the test already states. What they pin down from now on is the whole path of the cascade, not just its end.

@@ -6,9 +6,10 @@
 
 #include <vector>
 
-// QTest keeps each column value in Qt's meta-type system, so the vector type is declared to it
-// before addColumn and QFETCH name it.
+// QTest keeps each column value in Qt's meta-type system, so the vector types are declared to it
+// before addColumn and QFETCH name them.
 Q_DECLARE_METATYPE(std::vector<QRect>)
+Q_DECLARE_METATYPE(std::vector<QPoint>)
 
 class CMDIPlacementTest : public QObject
 {
@@ -75,35 +76,63 @@
     void CascadeKeepsSizesWhileTheyFitAndShrinksOrWrapsWhenNot_data()
     {
         QTest::addColumn<int>("nCount");
-        QTest::addColumn<std::vector<QRect>>("expected");
+        // The top-left corner of each window, and whether all of them stay at their wanted size.
+        QTest::addColumn<std::vector<QPoint>>("corners");
+        QTest::addColumn<bool>("bKeepsSize");
         // 200 x 100 windows, 20-pixel steps, a 300 x 200 area, at least 100 x 50.
         QTest::newRow("two at their size")
-            << 2 << std::vector<QRect>{QRect(0, 0, 200, 100), QRect(20, 20, 200, 100)};
+            << 2 << std::vector<QPoint>{QPoint(0, 0), QPoint(20, 20)} << true;
         // Five steps take 100 pixels each way and leave 200 x 100, exactly the wanted size. This
         // is the largest count that keeps it.
-        QTest::newRow("six shrunk to leave room for every step")
-            << 6 << std::vector<QRect>{QRect(0, 0, 200, 100),   QRect(20, 20, 200, 100),
-                                       QRect(40, 40, 200, 100), QRect(60, 60, 200, 100),
-                                       QRect(80, 80, 200, 100), QRect(100, 100, 200, 100)};
-        // Eight steps leave 160 x 60: still above the least size.
-        QTest::newRow("eight shrunk") << 8 << std::vector<QRect>{};
-        // Ten steps would leave 120 x 20: the cascade starts again after eight.
-        QTest::newRow("ten wrap") << 10 << std::vector<QRect>{};
+        QTest::newRow("six, the most that keep their size")
+            << 6
+            << std::vector<QPoint>{QPoint(0, 0),   QPoint(20, 20), QPoint(40, 40),
+                                   QPoint(60, 60), QPoint(80, 80), QPoint(100, 100)}
+            << true;
+        // Seven steps leave 160 x 60: still above the least size.
+        QTest::newRow("eight shrunk")
+            << 8
+            << std::vector<QPoint>{QPoint(0, 0),     QPoint(20, 20),  QPoint(40, 40),
+                                   QPoint(60, 60),   QPoint(80, 80),  QPoint(100, 100),
+                                   QPoint(120, 120), QPoint(140, 140)}
+            << false;
+        // A ninth window in the same run would be 200 - 160 = 40 high, under the least height of
+        // 50, so nine is the smallest count that opens a second run.
+        QTest::newRow("nine, the first to wrap")
+            << 9
+            << std::vector<QPoint>{QPoint(0, 0),     QPoint(20, 20),   QPoint(40, 40),
+                                   QPoint(60, 60),   QPoint(80, 80),   QPoint(100, 100),
+                                   QPoint(120, 120), QPoint(140, 140), QPoint(0, 0)}
+            << false;
+        // Nine steps would leave 120 x 20: the cascade starts again after eight windows, and the
+        // second run steps down and right like the first.
+        QTest::newRow("ten wrap")
+            << 10
+            << std::vector<QPoint>{QPoint(0, 0),     QPoint(20, 20),   QPoint(40, 40),
+                                   QPoint(60, 60),   QPoint(80, 80),   QPoint(100, 100),
+                                   QPoint(120, 120), QPoint(140, 140), QPoint(0, 0),
+                                   QPoint(20, 20)}
+            << false;
     }
     void CascadeKeepsSizesWhileTheyFitAndShrinksOrWrapsWhenNot()
     {
         QFETCH(int, nCount);
-        QFETCH(std::vector<QRect>, expected);
+        QFETCH(std::vector<QPoint>, corners);
+        QFETCH(bool, bKeepsSize);
         const QRect area(0, 0, 300, 200);
         const std::vector<QSize> wanted(static_cast<std::size_t>(nCount), QSize(200, 100));
         const std::vector<QRect> rects = mdi::CascadeRects(area, wanted, 20, QSize(100, 50));
         QCOMPARE(rects.size(), wanted.size());
-        // The rows for eight and ten carry no full list. They rely on the bounds checked for each
-        // rectangle and on the spot checks after the loop.
-        if (!expected.empty())
-            QCOMPARE(rects, expected);
-        for (const QRect& rect : rects)
+        // A row has to name the corner of each of its windows, so that none goes unchecked.
+        QCOMPARE(corners.size(), wanted.size());
+        for (std::size_t n = 0; n < rects.size(); ++n)
         {
+            const QRect& rect = rects[n];
+            QCOMPARE(rect.topLeft(), corners[n]);
+            if (bKeepsSize)
+                QCOMPARE(rect.size(), wanted[n]);
+            // The cascade may shrink a window, but it never makes one larger than it wants to be.
+            QVERIFY(rect.width() <= wanted[n].width() && rect.height() <= wanted[n].height());
             QVERIFY(area.contains(rect));
             QVERIFY(rect.width() >= 100 && rect.height() >= 50);
         }
@@ -111,13 +140,6 @@
         // area's far edges.
         if (nCount == 8)
             QCOMPARE(rects.back(), QRect(140, 140, 160, 60));
-        if (nCount == 10)
-        {
-            // A ninth window in the same run would be 200 - 160 = 40 high, under the least height
-            // of 50, so index 8 opens the second run.
-            QCOMPARE(rects[8].topLeft(), QPoint(0, 0));
-            QCOMPARE(rects[9].topLeft(), QPoint(20, 20));
-        }
     }
 
     void IconsFillRowsFromTheBottomUp()
